When a call fails on a time-out or on an error that libcurl reports for the transfer, the message doesn't say how far the exchange got. "Read timed out after 150 ms" names no address, and it reads the same whether the server never answered or stalled halfway through its reply. Whoever reads it can't judge whether the server may already have acted on the request. These messages should keep their present wording and then state the requested address, what was sent or received, and whether a kept connection was in use. Exception types must stay as they are.

Two places build the messages in question. The read time-out in the transfer loop throws `SocketTimeoutException` with "Read timed out after", the idle time and "ms". `fail` takes libcurl's error text, or `curl_easy_strerror(result)` when that text is empty, and throws it as a `SocketTimeoutException` for `CURLE_OPERATION_TIMEDOUT` or as an `IOException` at the end. Neither place adds anything about the exchange itself.

The size-limit failure in `fail` already names `url_`, so the missing address is an inconsistency as well as a gap. The missing progress matters more. A request that never left can be sent again without a second thought. A request that went out in full may have been carried out although no answer came back, and today's read time-out text hides that difference.

The information is already at hand. `connected_` tells whether the connection became ready, and `replyBytes_` counts the body bytes kept so far. libcurl holds the rest on the easy handle: the response code, the upload count and its total, the declared reply length, and the number of new connections the transfer needed. All of it can be read with `curl_easy_getinfo`, so I need no new member and no change to the class declaration.

I want one helper that takes the existing message and appends a parenthesis to it. Keeping the old wording at the front means that anything searching for "Read timed out" still finds it. The exception types don't change either, so code that tells a time-out from another I/O failure by type is unaffected. I considered attaching the progress as a cause instead, but a separate exception is a heavy carrier for one clause, and a log that prints just the message would still lack it.

The helper distinguishes four states. If the connection was never ready, the request is reported as not sent. If a status has arrived, the helper gives the status and the reply bytes. If no status has arrived and the upload is incomplete, it gives the request bytes sent so far. Otherwise it says the request was sent in full with no reply yet.

The order of the second and third states is deliberate. A server may answer before it has read the whole body, for instance to refuse a large request. In that case the status is the most telling fact, so it has to be checked before the upload count.

Take a read time-out of 150 ms and a server that accepts a 1000-byte request and then stays silent. With an idle time of exactly 150, the condition `idle >= readTimeout_` holds, and the present message is "Read timed out after 150 ms". The new message continues with " (request to", the URL, and ": sent in full, no reply yet)". The threshold and the measured idle time are the same in both.

Now take a server that sends status 200, declares 2000 bytes and stops after 340. The present text is again "Read timed out after 150 ms", the same as for the silent server. The new text ends in "status 200 and 340 of 2000 reply bytes received)". If the reply is chunked, libcurl reports the length as -1, and the helper leaves out the total and writes "340 reply bytes received".

The same helper serves `fail`. When the connect time-out strikes, `connected_` is still false, so libcurl's sentence is followed by the address and "not sent". When the server drops the connection in the middle of an error reply, `exchange` calls `fail` before it looks at the status, so a 503 is currently lost from the message. With the new text the 503 appears in the parenthesis, although the exception remains the plain `IOException` it is today.

I also want to mention a kept connection. A failure right after reusing an idle connection often means that the other side had already closed it, which is a different diagnosis from a server that is down. `CURLINFO_NUM_CONNECTS` is 0 when the transfer opened no new connection. That value only means something once the connection is ready, because before that point 0 may just mean that nothing has been opened yet. The helper therefore returns the "not sent" text before it asks.

Some wording needs care. The upload count says what libcurl handed to the network, not what the server read, so I state that in the helper's comment. libcurl may also repeat a request by itself on a fresh connection after a kept one turns out dead. `connected_` would then probably still be true from the first attempt, so the text wouldn't claim "not sent". That errs on the cautious side.

If libcurl doesn't know the upload total, comparing the sent count with -1 would wrongly conclude that everything went out. An unknown total must therefore count as incomplete, and the sent count is raised to at least 0 so that no negative number reaches the message. The read time-out asks libcurl between two steps, on the thread that drives the transfer, which `curl_easy_getinfo` permits.

The reset in `exchange` gains a second purpose. Stale values there could already give a failure the wrong cause or start the read time-out early, and now they could also make an error describe the previous request, so its comment should say so. The status check in `exchange` reads the response code in the same way as the helper does, so both can go through one small function. I leave alone the failures of the multi handle's own steps and waits, because their text explains why the process may not go on, and network progress adds little to that.

Tests should pin down the messages by their parts. A silent server should yield the old prefix, the address and "no reply yet". A server that stalls after part of a declared body should yield the status and both byte counts, and a chunked one should yield no total. A refused connection should yield "not sent". A second request that stalls on the same connection should mention the kept connection, while the first shouldn't. In each case the exception type should be checked too, since it must not move.

@@ -4,6 +4,8 @@
  * which sets the per-request options and calls perform. That drives the transfer in steps while
  * libcurl calls back into onConnected and onReplyBytes. The callbacks must not throw, so they
  * leave their outcome in members that exchange resets beforehand and that perform and fail read.
+ * The errors for time-outs and for failures libcurl reports also tell how far the exchange had come
+ * (withProgress), so a reader can judge whether the server may have acted on the request.
  */
 #include "sdk/internal/core/network/http_transport.h"
 
@@ -30,6 +32,56 @@
 std::string withoutLineBreaks(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// One of the byte counts libcurl keeps about a transfer; -1 when it does not know it.
+int64_t byteInfo(CURL* easy, CURLINFO which) {
+  curl_off_t count = -1;
+  if (curl_easy_getinfo(easy, which, &count) != CURLE_OK) return -1;
+  return static_cast<int64_t>(count);
+}
+
+// One of the values libcurl keeps as a long; 0 when it does not know it.
+long longInfo(CURL* easy, CURLINFO which) {
+  long value = 0;
+  if (curl_easy_getinfo(easy, which, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// "340 of 2000 reply bytes", or "340 reply bytes" when the total is unknown (negative).
+std::string portion(int64_t done, int64_t total, const std::string& what) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " " + what;
+}
+
+// `message` followed by how far the exchange with `url` had come, in parentheses:
+// "Read timed out after 150 ms (request to http://host/path: sent in full, no reply yet)".
+// `connected` tells whether the connection was ready for the request, `replyBytes` how much of the
+// reply's body was kept. Bytes count as sent once libcurl has handed them to the network; the
+// server need not have read them.
+std::string withProgress(const std::string& message, CURL* easy, const std::string& url, bool connected,
+                         int64_t replyBytes) {
+  std::string text = message + " (request to " + url;
+  if (!connected) return text + ": not sent)";
+  // No new connection was needed. Asked only now, since the count is also 0 before one is opened.
+  if (longInfo(easy, CURLINFO_NUM_CONNECTS) == 0) text += " on a kept connection";
+  text += ": ";
+
+  // The reply comes first, because a server may answer before it has read the whole request.
+  const long status = longInfo(easy, CURLINFO_RESPONSE_CODE);
+  if (status != 0) {
+    const int64_t declared = byteInfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return text + "status " + std::to_string(status) + " and " +
+           portion(replyBytes, declared, "reply bytes received)");
+  }
+  const int64_t sent = byteInfo(easy, CURLINFO_SIZE_UPLOAD_T);
+  const int64_t total = byteInfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  // With an unknown total nothing shows that the request went out completely.
+  if (total < 0 || sent < total) {
+    return text + portion(std::max<int64_t>(sent, 0), total, "request bytes sent)");
+  }
+  return text + "sent in full, no reply yet)";
 }
 
 }  // namespace
@@ -113,8 +165,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(this));
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpTransport::onConnected);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, static_cast<void*>(this));
-  // Values left from an earlier exchange would give a new failure the wrong cause, or start the
-  // read time-out while still connecting.
+  // Values left from an earlier exchange would give a new failure the wrong cause, start the read
+  // time-out while still connecting, or make an error describe the progress of the earlier request
+  // instead of this one's.
   replyBytes_ = 0;
   replyTooLarge_ = false;
   replyFailure_ = nullptr;
@@ -123,8 +176,7 @@
 
   const CURLcode result = perform();
   if (result != CURLE_OK) fail(result);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  const long status = longInfo(easy, CURLINFO_RESPONSE_CODE);
   // libcurl counts a reply with an error status as a successful transfer, so the status is checked
   // separately; the body is already in the buffer by then.
   if (status >= 400) {
@@ -152,8 +204,12 @@
     // Until onConnected has run, only libcurl's connect time-out applies.
     if (readTimeout_ > 0 && connected_) {
       const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastActivity_).count();
-      if (idle >= readTimeout_)
-        throw SocketTimeoutException("Read timed out after " + std::to_string(idle) + " ms");
+      if (idle >= readTimeout_) {
+        // A silent server and one that stalled within its reply both end here; the progress tells
+        // them apart.
+        throw SocketTimeoutException(withProgress("Read timed out after " + std::to_string(idle) + " ms",
+                                                  connection_->easy(), url_, connected_, replyBytes_));
+      }
       // With a read time-out of 2500 ms, 1800 ms idle leaves a wait of 700 ms, while 300 ms idle
       // leaves 2200, cut to 1000. The difference is at least 1, since an idle time at the limit
       // has just thrown.
@@ -171,7 +227,9 @@
 
 void HttpTransport::fail(CURLcode result) const {
   const char* errorText = connection_->errorText();
-  const std::string detail = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
+  const std::string reason = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
+  // libcurl keeps its counts until the handle's next transfer, so they still describe this one.
+  const std::string detail = withProgress(reason, connection_->easy(), url_, connected_, replyBytes_);
   if (result == CURLE_OPERATION_TIMEDOUT) throw SocketTimeoutException(detail);
   // This case and the size limit both stop the transfer by returning 0 from onReplyBytes, which
   // libcurl reports as the same write error, so these members tell them apart.
@@ -183,6 +241,8 @@
   if (replyTooLarge_) {
     throw IOException("Reply from " + url_ + " is larger than " + std::to_string(MAX_REPLY_BYTES) + " bytes");
   }
+  // Any other failure, such as a refused connection or one closed within the reply. A status that
+  // arrived before the failure is part of the progress in the text.
   throw IOException(detail);
 }
 
